The history page tests run over a history with a single focus record, so they cannot tell removing or exporting that record from doing the same to everything in the list. A removal that also took a neighbouring record or its calendar event would pass unnoticed. The tests should work on a morning with two records. They should show that exporting or removing one leaves the other's row, calendar event and share of the day's focus minutes alone. They should also show that a record already removed is not written to the calendar when its export is asked for afterwards.

The fixture appends one focus record, "Letters", which starts at 8:00 and is completed. The first test expects two rows, the day header and that record. After `removeDeed(record.id)` it checks that `rows->isEmpty()` holds, that the store has one record and that this record has a `deletedAt`. All of this is correct, but with one record in the history the checks cannot say which record the page acted on.

Suppose `removeDeed` ignored its id and marked every live record as deleted. Under the present lines the list would be empty, the single stored record would have `deletedAt`, and the test would pass. The same holds for an export that marked every row as having a calendar event, because only row 1 exists to be asked. For a window whose actions are always about one chosen row, this is the mistake most worth catching.

I therefore give the fixture a second record, "Sketches", from 7:00 and 15 minutes long, and keep "Letters" as `record`. `HistoryModel` lists a day's records newest first, so "Letters" stays at row 1 and "Sketches" takes row 2. The existing call to `rows->record(1)` therefore still means the same record. The expected row count in the first test goes from 2 to 3. I build the new record with `finishedRound`, which `ModelRigs` already offers for a finished focus round with a title, a start and a length in seconds.

I could leave the fixture alone and append the second record only in a new test. That would keep the existing tests as blind as they are now, although their subject is exactly what one action does to the rows and the store. With the record in the fixture, the first test can check that exporting "Letters" leaves row 2 without an event, and that removing "Letters" leaves "Sketches" without a `deletedAt`. The check for an empty list stays, but it now comes after the second record is removed as well.

With two records in the store, `first()` is a weak way to name one of them, since it rests on the order in which the store keeps its records. I add a small fixture function, `stored`, which finds a record by id in `allRecords()`, deleted ones included. If the id is missing, it reports a test failure and returns an empty record, so the test fails with a message instead of dereferencing nothing. In the test without calendar access, the final check on `calendarEventID` uses it for both records.

The case that matters most needs both records in the calendar at once, so it gets a test of its own. It exports rows 1 and 2, expects two stored events, and then removes "Letters". One event has to remain, and its id has to equal the `calendarEventID` of "Sketches". Comparing ids matters here: a count of one would also be right if the wrong event had been removed.

The same test reads the day header. Before the removal `FocusMinutesRole` gives 25 + 15 = 40, and afterwards it gives 15. I choose different lengths on purpose. With two rounds of 25 minutes the header would show 25 after either one was removed, so the total could not tell them apart. The row count falls from 3 to 2, and row 1 then holds "Sketches", still marked as being in the calendar.

The last case is an export that arrives after the removal. `exportToCalendar` takes a `SessionRecord` by const reference, so a caller can hold a copy from before the record was deleted. The page model promises to write the stored record only if it is still live. The fixture's own `record` is such an old copy: its `deletedAt` is not set by the removal. The new test removes the record, passes that copy, and expects no stored event, a `deletedAt` that is still there and no `calendarEventID`. I do not check the notice, because the page model's description does not say which text, if any, belongs to this case.

Nothing outside these tests has to change, since they use only what the page, the rows, the store and the fake calendar already offer. The comment above the fixture speaks of one record and has to say two. The one assumption I rely on is that `finishedRound` leaves the phase at focus, which its own description says. If it did not, the expected 40 minutes in the header would show it at once.

@@ -12,13 +12,14 @@
 using namespace ModelRigs;
 
 // The history window's page model over a headless model, in English, with
-// one finished focus record of this morning.
+// two finished focus records of this morning.
 struct HistoryPageModelTest : InEnglish
 {
     Rig rig;
     AppModel *model = nullptr;
     HistoryPageModel *page = nullptr;
     SessionRecord record;
+    SessionRecord earlier; // listed below record, and of another length
 
     void SetUp() override
     {
@@ -30,8 +31,21 @@
         record.end = record.start.addSecs(25 * 60);
         record.completed = true;
         rig.store.append(record);
+        earlier = finishedRound(QStringLiteral("Sketches"), at(5, 7), 15 * 60);
+        rig.store.append(earlier);
         model = &rig.build();
         page = &model->historyPage();
+    }
+
+    // The record with this id as the store holds it, deleted or not.
+    SessionRecord stored(const QUuid &id)
+    {
+        for (const SessionRecord &each : rig.store.allRecords()) {
+            if (each.id == id)
+                return each;
+        }
+        ADD_FAILURE() << "the store has no record with this id";
+        return {};
     }
 };
 
@@ -42,18 +56,22 @@
 {
     QObject owner;
     HistoryModel *rows = page->makeRows(&owner);
-    ASSERT_EQ(rows->rowCount(), 2);
+    ASSERT_EQ(rows->rowCount(), 3);
     EXPECT_EQ(&model->historyPage(), page);
 
     page->exportToCalendar(*rows->record(1));
     EXPECT_EQ(model->notice(), QStringLiteral("Written to the calendar."));
     ASSERT_EQ(rig.calendars.storedEvents().size(), 1);
     EXPECT_TRUE(rows->index(1).data(HistoryModel::HasCalendarEventRole).toBool());
+    EXPECT_FALSE(rows->index(2).data(HistoryModel::HasCalendarEventRole).toBool());
 
     page->removeDeed(record.id);
     EXPECT_TRUE(rig.calendars.storedEvents().isEmpty());
+    EXPECT_TRUE(stored(record.id).deletedAt);
+    EXPECT_FALSE(stored(earlier.id).deletedAt);
+    page->removeDeed(earlier.id);
     EXPECT_TRUE(rows->isEmpty());
-    ASSERT_EQ(rig.store.allRecords().size(), 1);
+    ASSERT_EQ(rig.store.allRecords().size(), 2);
     EXPECT_TRUE(rig.store.allRecords().first().deletedAt);
 }
 
@@ -76,7 +94,39 @@
     page->exportToCalendar(record);
     EXPECT_EQ(model->notice(), QStringLiteral("Please allow calendar access in Settings first."));
     EXPECT_TRUE(rig.calendars.storedEvents().isEmpty());
-    EXPECT_FALSE(rig.store.records().first().calendarEventID);
+    EXPECT_FALSE(stored(record.id).calendarEventID);
+    EXPECT_FALSE(stored(earlier.id).calendarEventID);
+}
+
+// Both records in the calendar and one removed: the other keeps its row, its
+// event and its minutes in the day's total.
+TEST_F(HistoryPageModelTest, RemovingOneRecordLeavesTheOtherAndItsEvent)
+{
+    QObject owner;
+    HistoryModel *rows = page->makeRows(&owner);
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rows->index(0).data(HistoryModel::FocusMinutesRole).toLongLong(), 40);
+    page->exportToCalendar(*rows->record(1));
+    page->exportToCalendar(*rows->record(2));
+    ASSERT_EQ(rig.calendars.storedEvents().size(), 2);
+
+    page->removeDeed(record.id);
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->record(1)->id, earlier.id);
+    EXPECT_TRUE(rows->index(1).data(HistoryModel::HasCalendarEventRole).toBool());
+    EXPECT_EQ(rows->index(0).data(HistoryModel::FocusMinutesRole).toLongLong(), 15);
+    ASSERT_EQ(rig.calendars.storedEvents().size(), 1);
+    EXPECT_EQ(stored(earlier.id).calendarEventID, rig.calendars.storedEvents().first().id);
+}
+
+// An export asked for with a copy from before the removal writes nothing.
+TEST_F(HistoryPageModelTest, ARemovedRecordIsNotExported)
+{
+    page->removeDeed(record.id);
+    page->exportToCalendar(record);
+    EXPECT_TRUE(rig.calendars.storedEvents().isEmpty());
+    EXPECT_TRUE(stored(record.id).deletedAt);
+    EXPECT_FALSE(stored(record.id).calendarEventID);
 }
 
 } // namespace
